Angles read back from rotations lose accuracy where it shows. EulerAngles drops the roll and folds it into yaw when the pitch is within about a quarter of a degree of straight up or down. Angle cannot report a turn between zero and about 0.04 degrees. DeltaAngle rounds small negative turns away, although small positive ones survive, and Repeat can return the length itself although it promises less than that. Scripts that read, compare and write back rotations need these results to be faithful. Exactly vertical pitch must still read back with zero roll.

These four functions share one weakness: each of them passes an angle through a float that is too coarse at the place where the answer matters. Script code calls EulerAngles, Angle and DeltaAngle directly, so the loss does not stay inside the engine. A script that reads the Euler angles, changes one and writes them back can turn an object slightly without asking for it.

EulerAngles has the most visible fault. It takes the sine of the pitch from the matrix and treats everything with an absolute sine of 0.99999 or more as a pitch of exactly 90 degrees. The arc cosine of 0.99999 is about 0.256 degrees, so that is the width of the zone at each pole. Inside it roll is forced to zero and yaw takes the whole turn, which is only right at the pole itself.

Take a rotation built as pitch 89.9, yaw 30, roll 10. The sine of 89.9 degrees is about 0.9999985, so the present code takes the else branch and reads back roughly (89.9, 20, 0). The forward axis is still 0.1 degrees away from vertical, but it now leans towards heading 20 instead of 30. Writing these angles back therefore gives a different rotation.

Simply raising the 0.99999 limit is not a good answer. The pitch comes from asin, and near 1 the sine hardly changes with the angle: the largest float below 1 already stands for about 89.98 degrees. A narrower zone would leave that coarse pitch in place, and yaw and roll would come from ever smaller matrix entries that already carry the rounding of the float matrix conversion.

The quaternion itself holds better information. With half angles, the product of yaw, pitch and roll regroups into two pairs, (w + x, y - z) and (w - x, y + z). The direction of the first pair is half of yaw minus roll, and the direction of the second is half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch, so the pitch follows from atan2 of the two lengths, which is well behaved over the whole range. No matrix and no asin are needed.

One pair does fade to zero at each pole, so a special case remains, but it can be far smaller. I choose a length of 1e-5, which corresponds to about 0.0008 degrees from vertical. Rounding in a quaternion of floats is around 1e-7 per component, so a pitch built as 90 degrees should fall well inside the limit. There I copy the surviving half angle into the faded one. Roll becomes exactly zero and yaw takes the whole turn, so (90, 30, 10) still reads back as (90, 20, 0) within rounding.

With the new lines the 89.9 example keeps its three angles. The fading pair has a length of about 0.0012, far above 1e-5, so both directions are used. Float rounding in the input still limits yaw and roll there to roughly a hundredth of a degree. That is unavoidable for a float quaternion, and the errors in yaw and roll largely cancel in the rotation they describe together.

Angle suffers from the same flatness, this time in the cosine. A turn of 0.01 degrees has a half angle of about 8.7e-5 radians, whose cosine differs from 1 by about 4e-9. As a float that is 1, so the present function returns 0. The next value it can return comes from the largest float below 1 and is about 0.04 degrees, so nothing between the two can be reported.

For Angle I use the unit quaternions as four-component vectors and compare the lengths of their difference and their sum. Four times the atan2 of the smaller over the larger is the rotation angle. In the 0.01 degree example the lengths are about 8.7e-5 and 2, which gives 0.01 degrees back. Taking the smaller first also keeps q and -q the same rotation, because negating one of them only swaps the two lengths. Equal lengths give 180 degrees, so the upper end of the range does not move.

DeltaAngle goes through Repeat, and that costs it small negative turns. From 0 to -0.00001 becomes 359.99999, which rounds to 360 because floats just below 360 are about 0.00003 apart, and the result is 0. From 0 to -0.0001 gives about -0.0000916, while the same turn in the positive direction is exact. std::remainder removes the nearest whole number of turns without that detour, so both directions keep their digits. It can return -180 for half a turn, so I map that to 180, in line with the documented range of (-180, 180].

Repeat still needs attention, because it is documented to stay below length and its Clamp lets length through. For -1e-6 with length 360 the sum rounds to 360, and that is what the caller gets. Reporting 0 fits a value that wraps, since the end of one turn is the start of the next. PingPong is unaffected by that case: a wrapped value of zero and one of twice the length both fold to 0. I also want fmod instead of the floor expression, because its remainder is exact and only the final shift of a negative value can round.

Two details of these library functions need care. Both fmod and remainder return -0 for an input of -360, where the present arithmetic gives a plain 0, and a negative zero could appear in printed text. The new lines turn it into 0 in both functions. A length of zero still gives NaN from Repeat, as the division does today, because every comparison with NaN is false and the value passes through.

I do the intermediate work in double, including the scaling to unit length. An all-zero quaternion has to be handled explicitly there, and I treat it as no rotation, which is how glm::normalize treats it now. The rule that turns a result within 1e-4 of 360 into 0 stays, because it hides rounding noise around zero and callers probably count on a clean 0 for an unturned axis. The comment at the top also has to change, since DeltaAngle no longer depends on Repeat.

Tests should pin down the round trip of (89.9, 30, 10) with a tolerance of about a hundredth of a degree, and the same near -90. They should keep the exact poles, where (90, 30, 10) reads as (90, 20, 0) and a pitch of -90 reads as 270 with a yaw of 40. For Angle, a 0.01 degree turn, a quaternion against itself and a quaternion against its negation are the useful cases. DeltaAngle needs -0.00001 and half a turn in both directions, and Repeat needs -1e-6 and -360, both of which must give 0 for length 360.

@@ -1,14 +1,16 @@
 /*
  * Implements colour and box conversions, scalar and rotation helpers, text forms and the seeded
- * random source. Repeat wraps angles for both DeltaAngle and EulerAngles, and EulerAngles undoes
- * the order of turns that Euler builds, so those two must change together. Every random result
- * draws from the same gen_, so an extra draw anywhere shifts the later results for that seed.
+ * random source. EulerAngles undoes the order of turns that Euler builds, so those two must change
+ * together. Angles are read back in double and through atan2, because a sine or cosine held as a
+ * float near 1 is too coarse to give its angle. Every random result draws from the same gen_, so an
+ * extra draw anywhere shifts the later results for that seed.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,12 +57,22 @@
   return current + std::copysign(maxDelta, target - current);
 }
 float Repeat(float v, float length) {
-  // floor rounds down, so negatives wrap upwards: -30 with length 360 becomes -30 + 360 = 330.
-  return Clamp(v - std::floor(v / length) * length, 0.f, length);
+  // fmod is exact and keeps the sign of v, so negatives move up by one length: -30 with length 360
+  // becomes -30 + 360 = 330.
+  float r = std::fmod(v, length);
+  if (r < 0.f) r += length;
+  // The sum can round to length itself: -1e-6 + 360 is 360 as a float. The end of one turn is the
+  // start of the next, so that is 0. The -0 that fmod gives for -360 becomes a plain 0 as well.
+  return r <= 0.f || r >= length ? 0.f : r;
 }
 float DeltaAngle(float from, float to) {
-  float d = Repeat(to - from, 360.f);
-  return d > 180.f ? d - 360.f : d;
+  // remainder takes off the nearest whole number of turns, so a small turn keeps its digits in
+  // either direction. Going through [0, 360) would round -1e-5 up to 360 and lose it.
+  const float d = static_cast<float>(std::remainder(static_cast<double>(to) - from, 360.0));
+  // Half a turn can come out with either sign; it is reported as 180.
+  if (d <= -180.f) return 180.f;
+  // Adding zero turns the -0 of a whole negative turn into a plain 0.
+  return d + 0.f;
 }
 float PingPong(float v, float length) {
   v = Repeat(v, length * 2.f);
@@ -93,6 +105,27 @@
   return NormalizedOf(v);
 }
 
+namespace {
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// EulerAngles takes the pitch as exactly vertical when the vector that fades out there is shorter
+// than this. That is about 0.0008 degrees from +-90, well above the rounding of a float quaternion.
+constexpr double kPoleLength = 1e-5;
+
+// The quaternion as (x, y, z, w) in double, scaled to length 1. All zeros count as no rotation.
+glm::dvec4 UnitComponents(Quaternion q) {
+  const glm::dvec4 v(q.x, q.y, q.z, q.w);
+  const double len = glm::length(v);
+  return len == 0.0 ? glm::dvec4(0.0, 0.0, 0.0, 1.0) : v / len;
+}
+
+float WrappedDegrees(double radians) {
+  const float d = Repeat(static_cast<float>(radians * kDegreesPerRadian), 360.f);
+  // Rounding noise just below zero would read as almost 360; it is reported as 0.
+  return d >= 360.f - 1e-4f ? 0.f : d;
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis) {
   return glm::angleAxis(degrees * kDegToRad, Normalized(axis));
 }
@@ -103,34 +136,37 @@
 }
 
 Vector3 EulerAngles(Quaternion q) {
-  // R = Ry Rx Rz: R[1][2] = -sin x, R[0][2] / R[2][2] give y, R[1][0] / R[1][1] give z.
-  // GLM indexes matrices by column first.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  float sx = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx), y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // pitch of +-90 degrees: yaw and roll turn about the same axis
-    // Roll is set to zero and yaw takes the whole turn: Euler(90, 30, 10) reads back as (90, 20,
-    // 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+  // With x, y, z as half the pitch, yaw and roll, the product qy * qx * qz regroups into
+  //   u.w + u.x = (cos x + sin x) * cos(y - z),  u.y - u.z = (cos x + sin x) * sin(y - z)
+  //   u.w - u.x = (cos x - sin x) * cos(y + z),  u.y + u.z = (cos x - sin x) * sin(y + z)
+  // Each line is a 2D vector: its direction depends on yaw and roll, its length on pitch alone.
+  const glm::dvec4 u = UnitComponents(q);
+  const double diffLen = std::hypot(u.w + u.x, u.y - u.z);
+  const double sumLen = std::hypot(u.w - u.x, u.y + u.z);
+  double halfDiff = std::atan2(u.y - u.z, u.w + u.x);  // (yaw - roll) / 2
+  double halfSum = std::atan2(u.y + u.z, u.w - u.x);   // (yaw + roll) / 2
+  // At a pitch of +-90 degrees yaw and roll turn about the same axis, and one vector has no
+  // direction left. Roll is set to zero and yaw takes the whole turn: Euler(90, 30, 10) reads back
+  // as (90, 20, 0).
+  if (sumLen < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLen < kPoleLength) {
+    halfDiff = halfSum;
   }
-  auto wrap = [](float rad) {
-    float d = Repeat(rad * kRadToDeg, 360.f);
-    // A tiny negative angle such as -1e-6 rounds up to 360 when wrapped; it is reported as 0.
-    return d >= 360.f - 1e-4f ? 0.f : d;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  // diffLen / sumLen is the tangent of 45 degrees plus half the pitch.
+  const double pitch = 2.0 * std::atan2(diffLen, sumLen) - std::numbers::pi / 2.0;
+  return {WrappedDegrees(pitch), WrappedDegrees(halfSum + halfDiff),
+          WrappedDegrees(halfSum - halfDiff)};
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence fabs. The dot product is the cosine of half the angle,
-  // so 0.7071 stands for 90 degrees.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return d >= 1.f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+  // As unit vectors in 4D the two lie half the rotation angle apart, and |p - q| / |p + q| is the
+  // tangent of half of that, hence the factor 4. Unlike a cosine near 1 it keeps small angles.
+  const glm::dvec4 p = UnitComponents(a), q = UnitComponents(b);
+  const double minus = glm::length(p - q), plus = glm::length(p + q);
+  // q and -q are the same rotation; negating one swaps the lengths, so the smaller goes on top.
+  const double quarter = std::atan2(std::min(minus, plus), std::max(minus, plus));
+  return static_cast<float>(4.0 * quarter * kDegreesPerRadian);
 }
 
 Matrix4 TRS(Vector3 t, Quaternion r, Vector3 s) {
